When a level statistics test fails, its output often does not say enough to find the fault. A mean colour failure shows only the channels that differ. The loop over unsupported pixel types does not say which type failed, and it ignores green and blue. The two-row truncation case checks red alone. The three LevelMinMaxSum calls that must leave their outputs alone share one set of checks, so a stray write cannot be traced to its call. Failures should show all four mean channels and identify the pixel type or call at fault, with those unchecked channels covered too.

The mean colour tests pass four separate int32_t variables to MeanColour and compare them with separate EXPECT_EQ lines. When one comparison fails, googletest prints that variable and its expected value, and nothing about the channels that matched. For this function the other channels matter. One wrong channel suggests a fault in unpacking, while four wrong channels suggest a fault in the row arithmetic. I want one failure message to carry the complete result.

The loop over unsupported types has a larger gap. It runs the same body for PixelTypeGrayFloat, PixelTypeRgbaFloat, PixelTypeGray8 and PixelTypeGray16, and nothing in the body records the current type. A failure says that r is not -7, but not for which of the four types. Someone reading a build log would have to run the test again under a debugger or add a print statement to find out.

That loop also sets g and b to -7 and then never looks at them. Suppose MeanColour wrote 12 to green for a PixelTypeGray8 image and touched nothing else. The present checks on r and a would both pass, so the fault would produce no output at all. The header says that the outputs are left as they are for other pixel types, and this covers all four outputs. Comparing all four is therefore within the documented contract.

The end of the LevelMinMaxSum test has a similar problem in another form. The variables min, max and sum are set to 9 once, and then three calls run: one on the empty pyramid, one on a level past the last, and one on the gray 8-bit image. The checks come only after the third call. If min arrives as 0, the message reports 0 against 9, and any of the three calls may have written it. If two calls write, only the last value stored in each output survives.

For the mean colour I group the outputs in a small MeanChannels struct with an equality operator and a stream operator. Googletest uses the stream operator when it prints a failed EXPECT_EQ, so both sides appear as readable text. Without it, googletest would fall back to dumping the bytes of the struct, which would be worse than the present output. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest's templates.

MeanColourOf makes the call on level 0 and returns the struct. It always starts from UntouchedChannels, which is -7 in every channel. The present tests start from -1, -7 or 0 depending on the case, and zero is a poor start because it is also a legitimate mean. With -7 everywhere, a channel that MeanColour fails to write is recognisable in the message, since the mean of unsigned channel values cannot be negative.

I considered keeping the four comparisons and appending the other channels to each one with the stream syntax. That repeats the same text on every check, and a new case could easily omit it. A SCOPED_TRACE after each call could print the values too, but it would still leave four comparisons per case. One comparison of a printable value is shorter, and it cannot skip a channel by accident.

Take the 3 x 1 image, whose expected mean is 0, 30, 255, 254. Suppose green came back as 29. The present lines report only that g is 29 where 30 is expected. The new comparison prints "red 0, green 29, blue 255, alpha 254" against "red 0, green 30, blue 255, alpha 254", which shows at once that the other channels are right. The strength of the check is the same, because the equality operator requires all four fields to match.

The two-row case gains real coverage from the same form. Its pixels have reds 1, 2, 4, 4 and zero in the other channels, and today only r is compared with 2. The row means of red are 1 and 4, and their mean truncates to 2, while channels that are zero throughout must have a mean of zero. The expectation becomes 2, 0, 0, 0. The 70000-pixel case keeps its four expected products and its comment about the 8-bit scale, because those explain where the numbers come from.

For the unsupported types I pair each PixelType with its name in a local table and open a SCOPED_TRACE with that name in each iteration. Printing the numeric code of the enum would need less text, but a reader would then have to look the code up. The four types stay the same as today and in the same order. The trace is scoped to the loop body, so a name cannot leak into the next iteration.

For LevelMinMaxSum I use a helper, ExpectMinMaxSumLeftAlone, which takes the image, the level and a short description. It sets its own three floats to 9, makes the call and checks them under a trace with the description. If the gray 8-bit call wrote 0 to min, the present output would be just 0 against 9, while the new output adds "gray 8-bit image". If the empty pyramid call also misbehaved, it would get its own report. I keep separate EXPECT_EQ lines here, because the variable names min, max and sum already identify the output.

The remaining requirement is that the tests still accept everything they accept today. The expected numbers that exist now are kept, and the additional channel expectations follow from the pixel values and the documented contract. The only new include is <ostream>, for the stream operator. A good manual check is to alter one expected channel and one sentinel expectation for a moment, and confirm that the output shows all four channels, the type name and the description of the call.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "extras/LevelStatistics.h"
 #include "tests/extras/LevelFixtures.h"
 
 namespace {
+
+// The four outputs of MeanColour as one value, so that a failed check prints every channel.
+struct MeanChannels {
+    int32_t red, green, blue, alpha;
+};
+
+bool operator==(const MeanChannels& a, const MeanChannels& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+std::ostream& operator<<(std::ostream& out, const MeanChannels& c) {
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+}
+
+// No mean is negative, so a channel that MeanColour does not write shows up as -7.
+constexpr MeanChannels UntouchedChannels{-7, -7, -7, -7};
+
+MeanChannels MeanColourOf(const ImagePyramid* image) {
+    MeanChannels mean = UntouchedChannels;
+    MeanColour(image, 0, &mean.red, &mean.green, &mean.blue, &mean.alpha);
+    return mean;
+}
+
+// One call that must write nothing, checked by itself; a failure names it by its description.
+void ExpectMinMaxSumLeftAlone(const ImagePyramid* image, int32_t level, const char* description) {
+    SCOPED_TRACE(description);
+    float min = 9.0f, max = 9.0f, sum = 9.0f;
+    LevelMinMaxSum(image, level, &min, &max, &sum);
+    EXPECT_EQ(min, 9.0f);
+    EXPECT_EQ(max, 9.0f);
+    EXPECT_EQ(sum, 9.0f);
+}
 
 // Red values 0, 0, 1 sum to 1 and truncate to 0, green 0, 30, 60 gives 30, and alpha 255, 254, 253
 // gives 254.
@@ -15,12 +48,7 @@
     ImagePtr image = MakeLevelImage(3, 1, PixelType::PixelTypeRgba8);
     for (int32_t x = 0; x < 3; ++x) SetTexelRgba8(x, 0, image.get(), 0, x == 2 ? 1 : 0, 30 * x, 255, 255 - x);
     const std::vector<uint8_t> before = LevelBytes(image.get(), 0);
-    int32_t r = -1, g = -1, b = -1, a = -1;
-    MeanColour(image.get(), 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 30);
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(a, 254);
+    EXPECT_EQ(MeanColourOf(image.get()), (MeanChannels{0, 30, 255, 254}));
     // The bytes of level 0 are compared with a copy taken before the call, so the statistic writes
     // nothing.
     EXPECT_EQ(LevelBytes(image.get(), 0), before);
@@ -29,8 +57,7 @@
     ImagePtr two = MakeLevelImage(2, 2, PixelType::PixelTypeRgba8);
     const int32_t reds[4] = {1, 2, 4, 4};
     for (int32_t i = 0; i < 4; ++i) SetTexelRgba8(i % 2, i / 2, two.get(), 0, reds[i], 0, 0, 0);
-    MeanColour(two.get(), 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(MeanColourOf(two.get()), (MeanChannels{2, 0, 0, 0}));
 }
 
 // A 70000-pixel row of red 65535 sums to about 4.59 billion, beyond 32 bits, and the mean must
@@ -41,24 +68,26 @@
     ASSERT_NE(image, nullptr);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < Width; ++x) SetTexelRgba16(x, y, image.get(), 0, 65535, 32768, 1000, x % 2 ? 256 : 0);
-    int32_t r = 0, g = 0, b = 0, a = 0;
-    MeanColour(image.get(), 0, &r, &g, &b, &a);
     // Row means on the 8-bit scale: 511, 256, 7, 1; brought back by x 128.
-    EXPECT_EQ(r, 511 * 128);
-    EXPECT_EQ(g, 256 * 128);
-    EXPECT_EQ(b, 7 * 128);
-    EXPECT_EQ(a, 128);
+    EXPECT_EQ(MeanColourOf(image.get()), (MeanChannels{511 * 128, 256 * 128, 7 * 128, 128}));
 }
 
 // The mean colour handles only the 8-bit and 16-bit RGBA types; for the others the outputs keep
 // their sentinel -7.
 TEST(MeanColour, OtherTypesLeaveTheOutputsAlone) {
-    for (PixelType type : {PixelType::PixelTypeGrayFloat, PixelType::PixelTypeRgbaFloat, PixelType::PixelTypeGray8, PixelType::PixelTypeGray16}) {
-        ImagePtr image = MakeLevelImage(4, 4, type);
-        int32_t r = -7, g = -7, b = -7, a = -7;
-        MeanColour(image.get(), 0, &r, &g, &b, &a);
-        EXPECT_EQ(r, -7);
-        EXPECT_EQ(a, -7);
+    const struct {
+        PixelType type;
+        const char* name;
+    } cases[] = {
+        {PixelType::PixelTypeGrayFloat, "PixelTypeGrayFloat"},
+        {PixelType::PixelTypeRgbaFloat, "PixelTypeRgbaFloat"},
+        {PixelType::PixelTypeGray8, "PixelTypeGray8"},
+        {PixelType::PixelTypeGray16, "PixelTypeGray16"},
+    };
+    for (const auto& other : cases) {
+        SCOPED_TRACE(other.name);
+        ImagePtr image = MakeLevelImage(4, 4, other.type);
+        EXPECT_EQ(MeanColourOf(image.get()), UntouchedChannels);
     }
 }
 
@@ -98,14 +127,10 @@
     // three outputs at 9.
     ImagePyramid empty{};
     ConstructImagePyramid(&empty);
-    min = max = sum = 9.0f;
-    LevelMinMaxSum(&empty, 0, &min, &max, &sum);
-    LevelMinMaxSum(image.get(), image->lastLevel + 1, &min, &max, &sum);
+    ExpectMinMaxSumLeftAlone(&empty, 0, "constructed but empty pyramid");
+    ExpectMinMaxSumLeftAlone(image.get(), image->lastLevel + 1, "level past the last");
     ImagePtr bytes = MakeLevelImage(3, 2, PixelType::PixelTypeGray8);
-    LevelMinMaxSum(bytes.get(), 0, &min, &max, &sum);
-    EXPECT_EQ(min, 9.0f);
-    EXPECT_EQ(max, 9.0f);
-    EXPECT_EQ(sum, 9.0f);
+    ExpectMinMaxSumLeftAlone(bytes.get(), 0, "gray 8-bit image");
 }
 
 }  // namespace
